The watchdog's 120-second limit per test is compiled in. A slower emulator may need longer, and a test paused in a debugger is killed mid-session. Let TEST_LIMIT_SECONDS in the environment set the limit, with 0 switching the watchdog off, and keep today's limit when it is unset.

TEST_LIMIT is a constexpr of 120 seconds, and main appends a watchdog to GoogleTest's listeners unconditionally. The comment beside the constant justifies the value with natively run tests and 32-bit Wine on qemu-user, so it is a guess about particular hosts. On a slower host, or with a test stopped at a breakpoint, a healthy test can pass that limit, and the only remedy is to rebuild the binary with another number.

I read the limit from the environment rather than from a command-line flag. An environment variable normally reaches the binary through a test runner or an emulator wrapper without touching its arguments, and main keeps handing argc and argv to InitGoogleTest as it does now. TEST_LIMIT keeps its name and type and becomes a const that is initialised at startup, so the watchdog code that uses it should need no change. The number 120 moves to DEFAULT_LIMIT, where the existing comment still describes it correctly.

Zero needs separate treatment. As an ordinary limit it would probably give a deadline that has already passed when the test starts, so main skips the listener instead, and no watchdog thread is created. The value also needs an upper bound, because the deadline is probably a steady_clock time point, and a huge number of seconds could overflow its tick count. One day, 86400 seconds, is ample. Text that is empty, negative, above that bound or followed by other characters falls back to the default, so a typing error cannot disable the protection.

With TEST_LIMIT_SECONDS=600, the present lines still give 120 seconds, while the new ones give 600. With TEST_LIMIT_SECONDS=0, the present lines still append the watchdog, while the new ones run the tests without it. A value of 10m gives 120 seconds both before and after. A check should pin down the unset case, 0, 86400, 86401 and trailing characters. It would have to start the binary anew for each value, because the variable is read once, before main runs.

@@ -4,6 +4,8 @@
 //   and not only what a buffer held when the process was killed;
 // - a watchdog ends the binary, naming the test, once one test has run for
 //   TEST_LIMIT without an end, instead of leaving it to an outer timeout.
+//   TEST_LIMIT_SECONDS in the environment sets another limit; 0 turns the
+//   watchdog off, for work in a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,25 @@
 
 // Far above what any test takes (milliseconds natively, seconds under
 // 32-bit Wine on qemu-user), far below an outer timeout.
-constexpr std::chrono::seconds TEST_LIMIT{120};
+constexpr std::chrono::seconds DEFAULT_LIMIT{120};
+// One day: keeps the deadline well within the clock's range.
+constexpr long MAX_LIMIT_SECONDS = 86400;
+
+// Anything but a whole number from 0 to MAX_LIMIT_SECONDS gives the default.
+std::chrono::seconds read_test_limit() noexcept {
+    const char* const text = std::getenv("TEST_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return DEFAULT_LIMIT;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_LIMIT_SECONDS) {
+        return DEFAULT_LIMIT;
+    }
+    return std::chrono::seconds{value};
+}
+
+const std::chrono::seconds TEST_LIMIT = read_test_limit();
 
 class watchdog : public testing::EmptyTestEventListener {
 public:
@@ -79,7 +99,9 @@
     // _IONBF, not _IOLBF: the Windows C runtime buffers a line-buffered stream fully.
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
     testing::InitGoogleTest(&argc, argv);
-    // Owned by GoogleTest's listener list from here on.
-    testing::UnitTest::GetInstance()->listeners().Append(new watchdog);
+    if (TEST_LIMIT.count() > 0) {
+        // Owned by GoogleTest's listener list from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new watchdog);
+    }
     return RUN_ALL_TESTS();
 }
